The data exchange tests leave part of the layer's DDX/DDV interface unexercised. No case covers DWORD or float fields, the exact-match string routines, or the range checks for UINT, long, DWORD, double and float. A signed comparison in one of those checks would therefore go unnoticed. Please cover them, including values at and just outside each range limit. Also show that a failure keeps what the same exchange saved before it, and that loading raises no message box. A field kind that has no control assigned should fail the test instead of silently using the list box.

The `Kind` enum decides what the table can test, and today it stops at thirteen kinds. They cover int, UINT, double, text and long fields, two int range checks, the check box, the radio group, and the index and string forms of the combo and list box. The layer's dialog header declares more than that: `DDX_Text` for DWORD and float, `DDX_CBStringExact`, `DDX_LBStringExact`, and `DDV_MinMax` checks for UInt, Long, DWord, Double and Float. No kind in this enum reaches any of those.

The unsigned checks are the ones I most want covered. 3000000000 fits a UINT but is negative when the same bits are read as an int. If `DDV_MinMaxUInt` compared as signed, or printed its limits as signed, the two int range kinds could not show it, because their limits are 1048576 and 128. So the new limits have to lie above 2147483647 for the unsigned types.

I keep the present design, in which each kind has a case in the exchange and in the helpers, and I append nine kinds. A descriptor per kind with function pointers would replace the switches, but it would rewrite working checks in order to add new ones, and the rows would read no better. Appending also matters in a small way: the trace prints a kind as its position in the enum, so the existing numbers should not move.

The new kinds need no new controls. The DWORD kinds and the UINT range kind use `IDC_UINT`, the float kinds and the double range kind use `IDC_REAL`, and the long range kind uses `IDC_LONG`. The exact string kinds use the same combo and list box as the prefix ones. The dialog template therefore stays as it is. On the field side only a DWORD and a float are missing, and the range kinds can share the field of their type. The comment above the fields speaks of both string kinds, so it has to change.

Sharing fields and controls has one trap. The rows run against one dialog, so a save that did nothing could still pass if the field already held the expected value. I order the rows to avoid that. `uintValue` ends the earlier rows at 4000000000, so the UINT range starts by saving 1. `colour` is Green before the exact combo row saves Red, and it is Green again before the exact list row saves Blue.

`ControlOf` deserves a repair of its own. Its `default` returns `IDC_COLOUR_LIST`, and its comment admits that a kind added without a case would silently be tested against the list box. With nine kinds arriving, that is exactly the mistake to expect. I name the three list box kinds explicitly and let anything else reach an `ADD_FAILURE` that prints the kind. After that it returns 0, which names none of the dialog's controls.

`ReadControl` and `WriteControl` need the exact kinds added to their combo and list box cases. Without that, an exact kind would fall into the `default`, which treats the control as an edit and works on its window text instead of its selection. The other new kinds are all edits, so that `default` is already right for them.

`ReadField` formats the double with `%g` inside a lambda. The float needs the same text, so I move the formatting into a small function, `RealText`, that takes a double. A float widens to double without loss, and `%g` prints at most six significant digits. The string kinds keep using the `default`, which returns `colour`, and that is correct for the exact kinds too. `WriteField` gets the same grouping, with `std::stof` for the float.

Take the input 4000000001 for a UINT limited to 1 to 4000000000. Under the present lines there is no way to express this row: `kUInt` exchanges the same edit without a range check, so the number would simply be stored. With the new `kUIntRange`, `DDX_Text` parses the number and `DDV_MinMaxUInt` refuses it. The row then expects `UpdateData` to answer FALSE and one box reading "Please enter a value between 1 and 4000000000." The input 4000000000 itself must be accepted and read back unchanged.

I can expect that wording because the layer declares a single function for the range message, `AfxFailMinMaxText`, which takes the two limits as text and nothing about the type. The existing int rows fix the sentence, so the UINT, long and DWORD checks probably produce the same one with their own limits. The long range runs from -2000000000 to 2000000000, so a value one past either limit still parses as a long, and it is the range check that refuses it, not the parser. The DWORD limits of 10 and 4200000000 follow the same idea.

The real ranges are different, because I do not know how the layer writes a limit such as 0.5, and a guessed text would be a poor expectation. They get a test of their own that checks the outcome: 0.5 and 2.5 are accepted, 0.4 and 2.6 are refused with one box each, and the focus lands on the edit. It also checks that the box does not carry `kRealMsg`, which shows that the number was parsed and that the range check refused it. Both limits are exact in binary, so the float variant compares without rounding trouble. For the same reason the float load row uses 0.25 and not 0.1, whose float value could print with extra digits.

`CPairDialog` so far shows a failure in the first of its two text fields. I add the opposite case: the number edit holds 7 and the text edit holds "toolong". The number is exchanged first, so `number` must be 7 even though `UpdateData` answers FALSE. `text` holds "toolong" as well, since `DDV_MaxChars` is given that very field and can only refuse what is already in it. The limit of five set on the edit does not interfere, because setting the text from code is not held to it. Once the edit holds "fits", the exchange succeeds without a second box.

One check in the table becomes sharper. A load row compares the control but does not look at the box count, so a box raised while loading would only surface at a later save row, under the wrong trace. This matters more now that several load rows pass through range checks. Comparing the count with `boxes` right after each load puts the failure on the row that caused it, and it should hold for the existing rows because their loaded values are valid.

I leave some tempting rows out. Loading "Bl" through the exact routines would show most clearly that they differ from the prefix ones, but what the selection becomes when nothing matches still has to be checked in the layer. The message for a DWORD or float that does not parse is in the same position. I would rather expect what the declarations and the present rows already support.

@@ -13,20 +13,26 @@
 // write controls and fields, and each table row all switch on it, so a new kind needs a case in
 // each of them. The table test sets the kind, puts the input on one side, calls UpdateData and
 // compares the other side. A second dialog exchanges several fields at once, to show what a
-// failure does to the fields after it.
-enum Kind { kInt, kUInt, kReal, kText, kLong, kMaxUndo, kGridSize, kCheck, kRadio, kCBIndex, kCBString, kLBString, kLBIndex };
+// failure does to the fields before and after it.
+enum Kind {
+  kInt, kUInt, kReal, kText, kLong, kMaxUndo, kGridSize, kCheck, kRadio, kCBIndex, kCBString, kLBString, kLBIndex,
+  // The remaining number types, the range checks of each type, and the exact string matches.
+  kDWord, kFloat, kUIntRange, kLongRange, kDWordRange, kRealRange, kFloatRange, kCBExact, kLBExact
+};
 
 // Each exchange binds the one field of the row's kind.
 class CExchangeDialog : public CDialog {
  public:
   CExchangeDialog() : CDialog(IDD_DDX) {}
   Kind kind = kInt;
-  // index serves both the combo and the list box index kinds, as colour below serves both string
-  // kinds.
+  // index serves both the combo and the list box index kinds, as colour below serves all string
+  // kinds. uintValue to floatValue each serve the plain kind of their type and its range kind.
   int intValue = 0, maxUndo = 0, gridSize = 0, check = 0, radio = 0, index = 0;
   UINT uintValue = 0;
   long longValue = 0;
+  DWORD dwordValue = 0;
   double real = 0;
+  float floatValue = 0;
   CString text, colour;
 
  protected:
@@ -67,12 +73,39 @@
       case kCBString: DDX_CBString(pDX, IDC_COLOUR, colour); break;
       case kLBString: DDX_LBString(pDX, IDC_COLOUR_LIST, colour); break;
       case kLBIndex: DDX_LBIndex(pDX, IDC_COLOUR_LIST, index); break;
+      // The kinds below borrow the edits and lists of the kinds above.
+      case kDWord: DDX_Text(pDX, IDC_UINT, dwordValue); break;
+      case kFloat: DDX_Text(pDX, IDC_REAL, floatValue); break;
+      // The unsigned limits lie above the largest int, so a signed comparison would show.
+      case kUIntRange:
+        DDX_Text(pDX, IDC_UINT, uintValue);
+        DDV_MinMaxUInt(pDX, uintValue, 1, 4000000000u);
+        break;
+      case kLongRange:
+        DDX_Text(pDX, IDC_LONG, longValue);
+        DDV_MinMaxLong(pDX, longValue, -2000000000, 2000000000);
+        break;
+      case kDWordRange:
+        DDX_Text(pDX, IDC_UINT, dwordValue);
+        DDV_MinMaxDWord(pDX, dwordValue, 10, 4200000000u);
+        break;
+      // Both limits are exact in binary, as a float and as a double.
+      case kRealRange:
+        DDX_Text(pDX, IDC_REAL, real);
+        DDV_MinMaxDouble(pDX, real, 0.5, 2.5);
+        break;
+      case kFloatRange:
+        DDX_Text(pDX, IDC_REAL, floatValue);
+        DDV_MinMaxFloat(pDX, floatValue, 0.5f, 2.5f);
+        break;
+      case kCBExact: DDX_CBStringExact(pDX, IDC_COLOUR, colour); break;
+      case kLBExact: DDX_LBStringExact(pDX, IDC_COLOUR_LIST, colour); break;
     }
   }
 };
 
-// The default covers the two list box kinds, so a kind added without a case here would silently be
-// tested against the list box. For the radio group this is the first button.
+// Several kinds may share a control. A kind without a case here fails the test rather than being
+// tested against some other control. For the radio group this is the first button.
 int ControlOf(Kind k) {
   switch (k) {
     case kInt: return IDC_INT;
@@ -84,9 +117,14 @@
     case kGridSize: return IDC_GRID_SIZE;
     case kCheck: return IDC_CHECK;
     case kRadio: return IDC_RADIO1;
-    case kCBIndex: case kCBString: return IDC_COLOUR;
-    default: return IDC_COLOUR_LIST;
-  }
+    case kDWord: case kUIntRange: case kDWordRange: return IDC_UINT;
+    case kFloat: case kRealRange: case kFloatRange: return IDC_REAL;
+    case kLongRange: return IDC_LONG;
+    case kCBIndex: case kCBString: case kCBExact: return IDC_COLOUR;
+    case kLBIndex: case kLBString: case kLBExact: return IDC_COLOUR_LIST;
+  }
+  ADD_FAILURE() << "no control for kind " << k;
+  return 0;
 }
 
 // The control's state as text: edits their text, buttons their check, the
@@ -100,8 +138,10 @@
       for (int i = 0; i < 3; i++)
         if (::IsDlgButtonChecked(dlg, IDC_RADIO1 + i)) return std::to_wstring(i);
       return L"-1";
-    case kCBIndex: case kCBString: return std::to_wstring(::SendMessageW(c, CB_GETCURSEL, 0, 0));
-    case kLBIndex: case kLBString: return std::to_wstring(::SendMessageW(c, LB_GETCURSEL, 0, 0));
+    case kCBIndex: case kCBString: case kCBExact:
+      return std::to_wstring(::SendMessageW(c, CB_GETCURSEL, 0, 0));
+    case kLBIndex: case kLBString: case kLBExact:
+      return std::to_wstring(::SendMessageW(c, LB_GETCURSEL, 0, 0));
     default: return vqtest::WindowText(c);
   }
 }
@@ -114,20 +154,27 @@
   switch (k) {
     case kCheck: ::SendMessageW(c, BM_SETCHECK, std::stoi(v), 0); break;
     case kRadio: ::CheckRadioButton(dlg, IDC_RADIO1, IDC_RADIO3, IDC_RADIO1 + std::stoi(v)); break;
-    case kCBIndex: case kCBString: ::SendMessageW(c, CB_SETCURSEL, std::stoi(v), 0); break;
-    case kLBIndex: case kLBString: ::SendMessageW(c, LB_SETCURSEL, std::stoi(v), 0); break;
+    case kCBIndex: case kCBString: case kCBExact: ::SendMessageW(c, CB_SETCURSEL, std::stoi(v), 0); break;
+    case kLBIndex: case kLBString: case kLBExact: ::SendMessageW(c, LB_SETCURSEL, std::stoi(v), 0); break;
     default: ::SetWindowTextW(c, v.c_str());
   }
+}
+
+// %g drops trailing zeros, so 1e3 reads back as "1000" and 2.5 as "2.5".
+std::wstring RealText(double value) {
+  CString s;
+  s.Format(L"%g", value);
+  return (LPCWSTR)s;
 }
 
 std::wstring ReadField(const CExchangeDialog& d) {
   switch (d.kind) {
     case kInt: return std::to_wstring(d.intValue);
-    case kUInt: return std::to_wstring(d.uintValue);
-    // The temporary CString lives until the returned wstring has copied its text. %g drops
-    // trailing zeros, so 1e3 reads back as "1000" and 2.5 as "2.5".
-    case kReal: return (LPCWSTR)[&] { CString s; s.Format(L"%g", d.real); return s; }();
-    case kLong: return std::to_wstring(d.longValue);
+    case kUInt: case kUIntRange: return std::to_wstring(d.uintValue);
+    case kDWord: case kDWordRange: return std::to_wstring(d.dwordValue);
+    case kReal: case kRealRange: return RealText(d.real);
+    case kFloat: case kFloatRange: return RealText(d.floatValue);
+    case kLong: case kLongRange: return std::to_wstring(d.longValue);
     case kText: return (LPCWSTR)d.text;
     case kMaxUndo: return std::to_wstring(d.maxUndo);
     case kGridSize: return std::to_wstring(d.gridSize);
@@ -142,9 +189,11 @@
 void WriteField(CExchangeDialog& d, const std::wstring& v) {
   switch (d.kind) {
     case kInt: d.intValue = std::stoi(v); break;
-    case kUInt: d.uintValue = (UINT)std::stoul(v); break;
-    case kReal: d.real = std::stod(v); break;
-    case kLong: d.longValue = std::stol(v); break;
+    case kUInt: case kUIntRange: d.uintValue = (UINT)std::stoul(v); break;
+    case kDWord: case kDWordRange: d.dwordValue = (DWORD)std::stoul(v); break;
+    case kReal: case kRealRange: d.real = std::stod(v); break;
+    case kFloat: case kFloatRange: d.floatValue = std::stof(v); break;
+    case kLong: case kLongRange: d.longValue = std::stol(v); break;
     case kText: d.text = v.c_str(); break;
     case kMaxUndo: d.maxUndo = std::stoi(v); break;
     case kGridSize: d.gridSize = std::stoi(v); break;
@@ -213,6 +262,31 @@
     {kLBString, true, L"0", L"Red", nullptr},
     {kLBString, false, L"Green", L"1", nullptr},
     {kLBIndex, true, L"2", L"2", nullptr},
+    {kDWord, true, L"3000000000", L"3000000000", nullptr},
+    {kDWord, true, L"0", L"0", nullptr},
+    {kDWord, false, L"4000000000", L"4000000000", nullptr},
+    {kFloat, true, L"2.5", L"2.5", nullptr},
+    {kFloat, true, L"1e3", L"1000", nullptr},
+    {kFloat, false, L"0.25", L"0.25", nullptr},  // exact as a float, so no stray digits
+    {kUIntRange, true, L"1", L"1", nullptr},
+    {kUIntRange, true, L"4000000000", L"4000000000", nullptr},
+    {kUIntRange, true, L"0", nullptr, L"Please enter a value between 1 and 4000000000."},
+    {kUIntRange, true, L"4000000001", nullptr, L"Please enter a value between 1 and 4000000000."},
+    {kUIntRange, false, L"3000000000", L"3000000000", nullptr},
+    {kLongRange, true, L"-2000000000", L"-2000000000", nullptr},
+    {kLongRange, true, L"2000000000", L"2000000000", nullptr},
+    {kLongRange, true, L"-2000000001", nullptr, L"Please enter a value between -2000000000 and 2000000000."},
+    {kLongRange, true, L"2000000001", nullptr, L"Please enter a value between -2000000000 and 2000000000."},
+    {kDWordRange, true, L"10", L"10", nullptr},
+    {kDWordRange, true, L"4200000000", L"4200000000", nullptr},
+    {kDWordRange, true, L"9", nullptr, L"Please enter a value between 10 and 4200000000."},
+    {kDWordRange, true, L"4200000001", nullptr, L"Please enter a value between 10 and 4200000000."},
+    {kRealRange, false, L"1.5", L"1.5", nullptr},  // the saves of the real ranges have their own test
+    {kFloatRange, false, L"0.75", L"0.75", nullptr},
+    {kCBExact, true, L"0", L"Red", nullptr},
+    {kCBExact, false, L"Green", L"1", nullptr},
+    {kLBExact, true, L"2", L"Blue", nullptr},
+    {kLBExact, false, L"Red", L"0", nullptr},
 };
 
 TEST(DataExchange, Table) {
@@ -259,6 +333,7 @@
       WriteField(dlg, row.input);
       EXPECT_TRUE(dlg.UpdateData(FALSE));
       EXPECT_EQ(row.expect, ReadControl(dlg.m_hWnd, row.kind));
+      EXPECT_EQ(boxes, answerer.Count());
     }
   }
   dlg.DestroyWindow();
@@ -320,4 +395,65 @@
   dlg.DestroyWindow();
 }
 
+// The real range checks accept both limits and refuse the values just outside them.
+TEST(DataExchange, RealRangesIncludeTheirLimits) {
+  dlgtest::OwnerWindow owner;
+  CExchangeDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_DDX, &owner));
+  dlg.ShowWindow(SW_SHOW);
+  ::SetForegroundWindow(dlg.m_hWnd);
+  vqtest::MessageBoxAnswerer answerer(IDOK);
+  const struct {
+    const wchar_t* input;
+    bool inside;
+  } cases[] = {{L"0.5", true}, {L"0.4", false}, {L"2.5", true}, {L"2.6", false}};
+  int boxes = 0;
+  for (Kind kind : {kRealRange, kFloatRange}) {
+    dlg.kind = kind;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::wstring(L"save ") + c.input + L" kind " + std::to_wstring(kind));
+      ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDOK));
+      WriteControl(dlg.m_hWnd, kind, c.input);
+      BOOL ok = dlg.UpdateData(TRUE);
+      if (c.inside) {
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(c.input, ReadField(dlg));
+      } else {
+        EXPECT_FALSE(ok);
+        boxes++;
+        // The number itself is well formed, so the box must not be the parser's.
+        EXPECT_NE(kRealMsg, answerer.LastText());
+        EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, IDC_REAL), ::GetFocus());
+      }
+      EXPECT_EQ(boxes, answerer.Count());
+    }
+  }
+  dlg.DestroyWindow();
+}
+
+// A failure does not undo what the same exchange saved before it.
+TEST(DataExchange, FailureKeepsWhatWasSavedBefore) {
+  dlgtest::OwnerWindow owner;
+  CPairDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_DDX, &owner));
+  dlg.ShowWindow(SW_SHOW);
+  ::SetForegroundWindow(dlg.m_hWnd);
+  ::SetFocus(::GetDlgItem(dlg.m_hWnd, IDOK));
+  vqtest::MessageBoxAnswerer answerer;
+  ::SetDlgItemTextW(dlg.m_hWnd, IDC_INT, L"7");
+  ::SetDlgItemTextW(dlg.m_hWnd, IDC_TEXT, L"toolong");
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(1, answerer.Count());
+  EXPECT_EQ(L"Enter no more than 5 characters.", answerer.LastText());
+  EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, IDC_TEXT), ::GetFocus());
+  EXPECT_EQ(7, dlg.number);
+  // DDV_MaxChars checks the field, so the refused text is already in it.
+  EXPECT_EQ(L"toolong", CStringW(dlg.text));
+  ::SetDlgItemTextW(dlg.m_hWnd, IDC_TEXT, L"fits");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(1, answerer.Count());
+  EXPECT_EQ(L"fits", CStringW(dlg.text));
+  dlg.DestroyWindow();
+}
+
 }  // namespace
